The unit handler tests leave several figures that other code reads from these handlers without a check. Nothing pins an extractor's load ratios per resource kind, or whether its party's main network has room for what it carries. Nor do the transporter tests check the number of free places as units board, reserve and leave. The heavy tank test stops after three tanks, so it would miss a shared phase that runs past 900 ms. Please cover these cases, so that a mixed-up resource kind, a miscounted place or a runaway phase fails a test.

The handlers do two jobs. They react to events and requests, and they also offer plain figures to other code: the load ratios of an extractor, whether the main network can take its load, the free places of a transporter and the shared timer phase of the heavy tanks. The headers describe each of these figures precisely, and the tests around them mostly look at the event side. I want the figures checked against their descriptions, in the same small worlds.

The heavy tank test shows the gap most clearly. It sets up three tanks and expects the elapsed times 0, 100 and 200. The header of the combat handlers says that the phase runs from 0 to 900 in steps of 100, so the interesting step comes after the tenth tank. With the present loop, a counter that simply kept growing would pass, because the test never gets beyond 200.

I therefore let the same loop set up eleven tanks. The tank at index 9 must start with 900 on clock 0 and 450 on clock 1, and the tank at index 10 must be back at 0 on both. A counter without the wrap would give that eleventh tank 1000, and the comparison of the collected list would fail. Extending the loop is better than writing a second test, because the setup is identical and the half-phase check on clock 1 then covers the whole cycle as well.

Inside that loop I also read heavyTankTimerPhase() before each tank is set up. Its value must equal the phase that the next tank receives, which is i % 10 * 100. This ties the exposed counter to the timers it feeds, so a failure shows whether the counter or the timer went wrong. The reset that follows the loop also keeps its meaning: after eleven tanks the counter stands at 100, so the next tank only starts at 0 if the reset really works. The comment above the test names the sequence 0, 100, 200, so it has to describe the full cycle now.

The transporter has a similar gap. The reservation test puts three units aboard, lets a fourth reserve and sees further requests refused, but it never asks transporterFreePlaces. That function is described as the capacity less the units inside and the units that reserved a place. If it ignored the reservations, it would still answer 1 after the fourth unit has reserved, and none of the present checks would notice.

I check the figure before each boarding, where it must read 4, 3 and 2, then once at 1 before the reservation is accepted and once at 0 after it. The last step is the important one, because only the reservation changes there, while the number of units aboard stays at three. The refusals after it then agree with a figure that has just been shown to be 0. None of these reads should send a message, so the message count in this test should not be affected.

The unloading test covers the opposite direction. It already checks that collection 0 goes down to one entry and then to none over two steps. I add the free places beside those counts, with 3 after the first step and 4 after the second. This catches a unit that leaves the transporter but goes on occupying a place, for example because it is still counted while it is leaving.

For the extractor, the main risk is a mix-up of the resource order. The load words run yellow, blue, red, green, while _PRICE stores green, red, blue, yellow. A test that uses a single kind cannot show that all four are matched correctly. For the ratios I use the loads 0, 25, 50 and 100 with the capacity of 100, which must give 0, 0.25, 0.5 and 1 in exactly that order. Since all four values differ, any swap of two kinds shows up, and the empty and the full load are covered at the same time.

The question whether the network can take the load needs more care, because it depends on both the stock and the load. The header says that the answer is yes when the main network's fill ratio is below 1 for some kind that the extractor carries. So I go through the four kinds and let the extractor carry 50 of just one of them. First the stock is 1000 everywhere except 980 for the carried kind, and the answer must be yes. Then the stock is empty except for 1000 of the carried kind, and the answer must be no.

These two stocks are chosen to be opposites. An implementation that looked at any resource instead of the carried one would say yes in the second case, because three resources have plenty of room. One that compared the wrong resource would fail in the first case, because the other three are full. The value 1000 also pins the boundary, since a ratio of exactly 1 is not below 1. I map the kinds to the _PRICE amounts through pointers to members, so that the order appears once in the test and is easy to compare with the header.

Two more cases belong to the same question. Before the station exists, the party has no main network, so even an extractor with 50 of every kind must get a no. With an empty network but nothing aboard, the answer must be no as well, because no carried kind has room. The test acts as the host, because the networks only change through addObject when the program is not a client.

Both extractor tests need extractors with chosen load words, so a small helper in the fixture, next to station, creates one and fills its words in load order. It goes through setExtractorLoad instead of the special counters, which keeps the tests independent of where the words are stored. The opening comment of the file lists what the tests cover, so it should mention these figures too. Everything else the tests expect stays as it is, and no handler has to change.

@@ -1,7 +1,7 @@
 // Tests of the first race's unit and building handlers on small worlds: extraction and delivery,
 // the builders' work control, the extractor station, the artillery's strike delay, the
-// transporter's places and unloading, the cluster bomb, the heavy tank's phases, and what the
-// host tells its clients of them.
+// transporter's places and unloading, the cluster bomb, the heavy tank's phases, the figures other
+// code reads of them, and what the host tells its clients of them.
 #include "behaviour/economy/extractor.h"
 #include "behaviour/economy/resnetworks.h"
 #include "behaviour/handlers/builderhandlers.h"
@@ -108,6 +108,14 @@
         const std::vector<uint16_t> all = opcodes();
         return int32_t(std::count(all.begin(), all.end(), opcode));
     }
+    // An extractor of party 1 with the given load words, in load order: yellow, blue, red, green.
+    _OBJECT* carrier(const std::vector<int16_t>& loads)
+    {
+        _OBJECT* extractor = create(kExtractor, 1, 440, 400);
+        for (size_t kind = 0; kind < loads.size(); ++kind)
+            setExtractorLoad(*extractor, int32_t(kind), loads[kind]);
+        return extractor;
+    }
     // Joining comes first because it gives the station the sResNetIndex through which its network
     // is then found. The stock is overwritten after the join, so a test starts from exactly the
     // amounts it passes in.
@@ -198,6 +206,42 @@
     EXPECT_FLOAT_EQ(resNetworks().network(base->sResNetIndex)->stock.fBlue, 30.0f);
     EXPECT_EQ(count(314, extractor), 1);
     EXPECT_EQ(extractor->sActivity, 1);
+}
+
+// The capacity is 100, so the ratios are the loads in hundredths. Four different loads show that
+// each ratio stands at the place of its own kind.
+TEST_F(UnitHandlerTest, TheLoadRatiosFollowTheLoadOrder)
+{
+    const auto ratios = do_extractor_getLoadRatios(carrier({0, 25, 50, 100}));
+    EXPECT_FLOAT_EQ(ratios[0], 0.0f);
+    EXPECT_FLOAT_EQ(ratios[1], 0.25f);
+    EXPECT_FLOAT_EQ(ratios[2], 0.5f);
+    EXPECT_FLOAT_EQ(ratios[3], 1.0f);
+}
+
+// The station holds up to 1000 of each resource. Room counts only for a kind that is carried: with
+// room for that kind alone the answer is yes, with room for the other three alone it is no.
+TEST_F(UnitHandlerTest, TheNetworkCanTakeALoadOnlyWithRoomForACarriedKind)
+{
+    beHost();
+    EXPECT_FALSE(do_extractor_networkCanTake(carrier({50, 50, 50, 50}))) << "no network yet";
+    _OBJECT* base = station(400, 400, _PRICE(0, 0, 0, 0));
+    EXPECT_FALSE(do_extractor_networkCanTake(carrier({0, 0, 0, 0}))) << "nothing carried";
+    _PRICE& stock = resNetworks().network(base->sResNetIndex)->stock;
+    // In load order, which is not the order of the amounts in _PRICE.
+    float _PRICE::* const amounts[] = {&_PRICE::fYellow, &_PRICE::fBlue, &_PRICE::fRed, &_PRICE::fGreen};
+    for (int32_t kind = 0; kind < kExtractorLoadKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        std::vector<int16_t> loads(size_t(kExtractorLoadKinds), 0);
+        loads[size_t(kind)] = 50;
+        const _OBJECT* extractor = carrier(loads);
+        stock = _PRICE(1000, 1000, 1000, 1000);
+        stock.*amounts[kind] = 980.0f;
+        EXPECT_TRUE(do_extractor_networkCanTake(extractor));
+        stock = _PRICE(0, 0, 0, 0);
+        stock.*amounts[kind] = 1000.0f;
+        EXPECT_FALSE(do_extractor_networkCanTake(extractor));
+    }
 }
 
 // No target is set, which is how a destroyed field or station looks to the handler. The end event
@@ -380,9 +424,13 @@
         units.push_back(create(kBuildBot, 1, int16_t(300 + 30 * i), 600));
     // These adds are not expected to send anything: the one COL_ADD counted at the end belongs to
     // the accepted reservation.
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(transporterFreePlaces(transporter), 4 - i);
         do_col_add(transporter, 0, units[size_t(i)], false);
+    }
+    EXPECT_EQ(transporterFreePlaces(transporter), 1);
     EXPECT_EQ(reqHuTransporter(transporter, units[3], 7, 0).asInteger(), 1);
+    EXPECT_EQ(transporterFreePlaces(transporter), 0) << "a reservation takes a place";
     EXPECT_EQ(reqHuTransporter(transporter, units[3], 7, 0).asInteger(), 0) << "reserved already";
     EXPECT_EQ(reqHuTransporter(transporter, units[4], 7, 0).asInteger(), 0) << "a fifth";
     EXPECT_EQ(do_obj_getColCount(transporter, 1), 1);
@@ -408,8 +456,10 @@
     EXPECT_EQ(transporter->timers[0].period, 500);
     evtHuTransporter(transporter, 328);
     EXPECT_EQ(do_obj_getColCount(transporter, 0), 1);
+    EXPECT_EQ(transporterFreePlaces(transporter), 3);
     evtHuTransporter(transporter, 328);
     EXPECT_EQ(do_obj_getColCount(transporter, 0), 0);
+    EXPECT_EQ(transporterFreePlaces(transporter), 4);
     EXPECT_TRUE(do_timer_isRunning(transporter, 0));
     evtHuTransporter(transporter, 328);
     EXPECT_FALSE(do_timer_isRunning(transporter, 0)) << "empty: the clock stops";
@@ -461,21 +511,24 @@
     EXPECT_EQ(periods, (std::vector<int32_t>{100, 100, 200, 200, 300, 300})) << "no pair that never fires";
 }
 
-// The phase is shared by all heavy tanks and moves on by 100 ms with each one set up: 0, 100, 200,
-// with clock 1 at half of that. The reset at the start is needed because tanks of an earlier test
-// may have moved it on.
+// The phase is shared by all heavy tanks and moves on by 100 ms with each one set up, from 0 to
+// 900 and then from 0 again, with clock 1 at half of that. The eleventh tank is the first after the
+// wrap, and it leaves the phase at 100 for the second reset to undo. The reset at the start is
+// needed because tanks of an earlier test may have moved the phase on.
 TEST_F(UnitHandlerTest, HeavyTanksTakeStaggeredPhasesThatTheLevelStartResets)
 {
     resetHandlerPhases();
     std::vector<int32_t> first;
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heavyTankTimerPhase(), i % 10 * 100) << "the phase the next tank takes";
         _OBJECT* tank = create(kHeavyTank, 1, int16_t(300 + 40 * i), 400);
         evtHuHTank(tank, 299);
         first.push_back(tank->timers[0].elapsed);
         EXPECT_EQ(tank->timers[1].elapsed, first.back() / 2);
         EXPECT_EQ(tank->timers[2].period, 10000);
     }
-    EXPECT_EQ(first, (std::vector<int32_t>{0, 100, 200}));
+    EXPECT_EQ(first, (std::vector<int32_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 0}));
     resetHandlerPhases();
     _OBJECT* again = create(kHeavyTank, 1, 600, 400);
     evtHuHTank(again, 299);
